The rules that a stored curve must meet are scattered through the curve code. The timing special case is repeated for the neutral value, the lowest value and the highest value. The spacings used by inserting and moving sit inside those two edits, although they only make sense beside the spacing that loading demands. Loading itself is one long run of checks. Please gather these rules so that each is stated once, and let the build fail if an edit spacing drops to the loading minimum. Results for callers and the saved form must stay exactly as they are.

A curve's rules depend on two things, its type and its live flag. At present four functions each work out their own part of the answer. `neutralValueFor` tests for `timingType` to choose between 0.0 and 1.0, `getMinValue` tests for it again to choose between -1.0 and 0.0, and `getMaxValue` tests for it a third time together with the live density case. `getMaxPoints` then looks at `liveRange` alone.

None of these functions is wrong today. The weakness is that nobody can read the rules of one curve type in one place. To learn what a live timing curve allows, I have to visit four functions and combine neutral 0.0, lowest -1.0, highest 1.0 and the live point limit. A new type, or a new range for an existing one, means several changes that nothing ties together.

Spacing has the same problem in a more delicate form. `insertPoint` holds its own margins of 0.0001 from the ends and 0.0002 from a neighbour, while `movePoint` holds a gap of 0.000101. `readCurve` rejects any point less than `Curve::minPointSpacing` after the previous one, and the header sets that constant to 0.0001. The edits are therefore safe only because both neighbour spacings are larger than the reader's minimum.

That relation matters because the reader is strict: one pair of points that is too close costs the user the whole curve, which comes back as the default. Today only a comment in `movePoint` explains why 0.000101 was chosen. If somebody rounds it to 0.0001, the code still compiles, and a moved point may then fall below the minimum through rounding in the subtraction.

The third part is `readCurve`. After the type check it counts children, reserves memory, checks each child, compares spacing, checks the two end positions and finally handles the shape. Each failure is its own `return curve`, and all of them depend on `curve.points` still holding the defaults at that moment. The code honours that, but a reader has to follow every exit to be sure.

I put the type and live flag rules into one `constexpr` function, `limitsFor`, which returns a small `CurveLimits` value with the neutral value, the lowest and highest y and the point limit. Each of the three outcomes is one row: timing, live density, and everything else. The public getters stay, because the plot and the graph call them, and each becomes a single lookup.

The last row has to catch every other type number and not just accent and event density. An unknown type currently gets neutral 1.0 and a range of 0.0 to 2.0, since it fails every test on `timingType` and `densityType`. An assertion or a separate failure for unknown types would change what callers get, so I keep that fallback and say so in a comment.

`neutralValueFor` is static and receives only the type, so it has no live flag to pass on. All rows for a given type have the same neutral value whichever way the flag is set: timing always gives 0.0, and both density rows give 1.0. Passing `false` is therefore safe, and a short comment there explains why.

An array indexed by type and flag would be the obvious alternative. I prefer the function, because an array would need a bounds check for unknown types, whereas the final return handles them naturally. It also leaves room for the explanation of why a live density stops at 1. Being `constexpr` and returning by value, it also creates no static object, which suits the file's wish to avoid start-up code.

For the spacing, I move the three numbers side by side and give them names that say which edit uses them. A `static_assert` then requires the insert and move spacings to exceed `Curve::minPointSpacing`. Deriving both from that constant would also link them, but it could change the exact doubles. The literals therefore stay as they are, and the compiler guards the relation. The end margin stays outside the assertion, because it keeps an inserted x away from 0 and 1 and is not a distance between neighbouring points.

The reader splits along its natural seams. `readPoint` accepts one child, `readPoints` accepts the whole list, and `readShape` deals with the shape. The first two follow the convention of the strict property readers: a bool result and an output parameter. `readPoints` may leave a partly filled list behind when it returns false, so `readCurve` passes it a local vector and moves that into the curve only on success. The memory guard around `reserve` goes with the list and still ends in the default curve.

Some details have to survive the split. A missing x still defaults to -1.0 and fails the range test, while a missing y still takes the neutral value. The range test is currently a negated condition so that NaN is refused. In `readPoint` the positive condition becomes the return value, so NaN still gives false. The first x must equal 0.0 and the last 1.0, and the count check guarantees that both exist. An unreadable shape still becomes linear, a stored 7 still becomes 2, and event curves never read a shape.

Two inputs show that the values hold. For a live density curve, inserting with y = 1.5 stores 1.0 today, because `getMaxValue` returns 1.0. With `limitsFor`, the live density row has highest 1.0, so the stored y is again 1.0, whereas a stored point with y = 1.5 is still refused and the default curve returned. For a move, take an inner point between neighbours at 0.4 and 0.6 and ask for x = 0.4. The lower bound is 0.4 plus 0.000101 both before and after, so the point lands at about 0.400101.

Tests should pin the four limits for all three types with the flag on and off, plus one unknown type, since that fallback is the easiest thing to lose. A round trip after moving a point hard against its neighbour is worth having, because it covers the link between edit and reader at run time. For the reader, a list whose last child is bad should return exactly the default points, which shows that the partly filled list never escapes. The assertion needs no test, as it is checked in every build.

@@ -25,6 +25,97 @@
 constexpr const char* shapeId = "shape";
 constexpr const char* xId = "x";
 constexpr const char* yId = "y";
+
+// The distances the edits keep. A moved point stays slightly above the reader's spacing, so that
+// rounding in the subtraction cannot bring it under.
+constexpr double insertEndMargin = 0.0001;
+constexpr double insertSpacing = 0.0002;
+constexpr double moveSpacing = 0.000101;
+
+static_assert (insertSpacing > Curve::minPointSpacing && moveSpacing > Curve::minPointSpacing,
+               "a point placed by an edit must pass the spacing check of the reader");
+
+struct CurveLimits
+{
+    double neutral;
+    double lowest;
+    double highest;
+    int maxPoints;
+
+    double clamped (double y) const noexcept { return std::clamp (y, lowest, highest); }
+
+    // False for NaN, which fails every comparison.
+    bool contains (double y) const noexcept { return y >= lowest && y <= highest; }
+};
+
+// The one place where the type and the live flag decide what a curve allows.
+constexpr CurveLimits limitsFor (std::int32_t type, bool liveRange) noexcept
+{
+    const int maxPoints = liveRange ? Curve::maxLivePoints : Curve::maxEventPoints;
+
+    if (type == Curve::timingType)
+        return { 0.0, -1.0, 1.0, maxPoints };
+
+    // A live density is compared with a draw that stays below 1, so 1 already keeps every event
+    // and a higher value would add nothing.
+    if (type == Curve::densityType && liveRange)
+        return { 1.0, 0.0, 1.0, maxPoints };
+
+    // Accent, event density and any unknown type.
+    return { 1.0, 0.0, 2.0, maxPoints };
+}
+
+// A missing x reads as -1 and is refused; a missing y reads as the neutral value.
+bool readPoint (const juce::ValueTree& tree, const CurveLimits& limits, CurvePoint& result)
+{
+    if (! tree.hasType (pointId))
+        return false;
+    if (! readStrictDouble (tree, xId, -1.0, result.x) || ! readStrictDouble (tree, yId, limits.neutral, result.y))
+        return false;
+
+    // NaN fails every comparison, so it is refused as well.
+    return result.x >= 0.0 && result.x <= 1.0 && limits.contains (result.y);
+}
+
+// Expects an empty result. After false it may hold some of the points and must be thrown away.
+bool readPoints (const juce::ValueTree& tree, const CurveLimits& limits, std::vector<CurvePoint>& result)
+{
+    const int count = tree.getNumChildren();
+    if (count < 2 || count > limits.maxPoints)
+        return false;
+
+    try
+    {
+        result.reserve ((size_t) count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        CurvePoint point;
+        if (! readPoint (tree.getChild (i), limits, point))
+            return false;
+        if (! result.empty() && ! (point.x - result.back().x >= Curve::minPointSpacing))
+            return false;
+
+        result.push_back (point);
+    }
+
+    // The count check above guarantees at least two points, so front and back exist.
+    return result.front().x == 0.0 && result.back().x == 1.0;
+}
+
+// A bad shape does not cost the points: an unreadable one becomes linear and 7 becomes 2.
+std::int32_t readShape (const juce::ValueTree& tree)
+{
+    std::int32_t shape = Curve::linearShape;
+    if (! readStrictInt (tree, shapeId, Curve::linearShape, shape))
+        return Curve::linearShape;
+    return std::clamp (shape, Curve::linearShape, Curve::stepShape);
+}
 } // namespace
 
 Curve::Curve (std::int32_t curveType, bool isLive)
@@ -37,7 +128,8 @@
 
 double Curve::neutralValueFor (std::int32_t curveType) noexcept
 {
-    return curveType == timingType ? 0.0 : 1.0;
+    // The live flag has no influence on the neutral value, so either setting will do.
+    return limitsFor (curveType, false).neutral;
 }
 
 void Curve::resetToDefault()
@@ -53,21 +145,17 @@
 
 double Curve::getMinValue() const noexcept
 {
-    return type == timingType ? -1.0 : 0.0;
+    return limitsFor (type, liveRange).lowest;
 }
 
 double Curve::getMaxValue() const noexcept
 {
-    // A live density is compared with a draw that stays below 1, so 1 already keeps every event
-    // and a higher value would add nothing.
-    if (type == timingType || (type == densityType && liveRange))
-        return 1.0;
-    return 2.0;
+    return limitsFor (type, liveRange).highest;
 }
 
 int Curve::getMaxPoints() const noexcept
 {
-    return liveRange ? maxLivePoints : maxEventPoints;
+    return limitsFor (type, liveRange).maxPoints;
 }
 
 bool Curve::isNeutral() const noexcept
@@ -117,34 +205,29 @@
 
 int Curve::insertPoint (double x, double y)
 {
-    constexpr double endMargin = 0.0001;
-    constexpr double neighbourMargin = 0.0002;
-
-    if (points.empty() || (int) points.size() >= getMaxPoints())
+    const auto limits = limitsFor (type, liveRange);
+
+    if (points.empty() || (int) points.size() >= limits.maxPoints)
         return -1;
-    if (! std::isfinite (x) || ! std::isfinite (y) || x <= endMargin || x >= 1.0 - endMargin)
+    if (! std::isfinite (x) || ! std::isfinite (y) || x <= insertEndMargin || x >= 1.0 - insertEndMargin)
         return -1;
 
     // Finds the first point not left of x. Since the points are sorted, only this one and the one
     // before it can be too close.
     const auto at = std::find_if (points.begin(), points.end(), [x] (const CurvePoint& p) { return ! (p.x < x); });
-    if (at != points.end() && std::abs (at->x - x) <= neighbourMargin)
+    if (at != points.end() && std::abs (at->x - x) <= insertSpacing)
         return -1;
-    if (at != points.begin() && std::abs (x - std::prev (at)->x) <= neighbourMargin)
+    if (at != points.begin() && std::abs (x - std::prev (at)->x) <= insertSpacing)
         return -1;
 
     // Taken before the insertion, which may reallocate the points and invalidate the iterator.
     const auto index = (int) std::distance (points.begin(), at);
-    points.insert (at, { x, std::clamp (y, getMinValue(), getMaxValue()) });
+    points.insert (at, { x, limits.clamped (y) });
     return index;
 }
 
 bool Curve::movePoint (int index, double x, double y)
 {
-    // Slightly more than minPointSpacing, so rounding in the subtraction cannot bring a moved
-    // point under the spacing that readCurve demands.
-    constexpr double gap = 0.000101;
-
     if (index < 0 || index >= (int) points.size() || ! std::isfinite (x) || ! std::isfinite (y))
         return false;
 
@@ -157,15 +240,15 @@
         p.x = 1.0;
     else
     {
-        const auto lo = points[(size_t) index - 1].x + gap;
-        const auto hi = points[(size_t) index + 1].x - gap;
+        const auto lo = points[(size_t) index - 1].x + moveSpacing;
+        const auto hi = points[(size_t) index + 1].x - moveSpacing;
         // Clamping needs lo <= hi. With neighbours at 0.5 and 0.5002, lo is 0.500101 and hi
         // 0.500099, so x stays while y still changes.
         if (lo <= hi)
             p.x = std::clamp (x, lo, hi);
     }
 
-    p.y = std::clamp (y, getMinValue(), getMaxValue());
+    p.y = limitsFor (type, liveRange).clamped (y);
     return true;
 }
 
@@ -193,59 +276,15 @@
     if (! tree.hasType (curveId) || ! readStrictInt (tree, typeId, -1, storedType) || storedType != type)
         return curve;
 
-    const int count = tree.getNumChildren();
-    if (count < 2 || count > curve.getMaxPoints())
+    std::vector<CurvePoint> read;
+    if (! readPoints (tree, limitsFor (curve.type, liveRange), read))
         return curve;
 
-    std::vector<CurvePoint> read;
-    try
-    {
-        read.reserve ((size_t) count);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return curve;
-    }
-
-    const auto lowest = curve.getMinValue();
-    const auto highest = curve.getMaxValue();
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto child = tree.getChild (i);
-        if (! child.hasType (pointId))
-            return curve;
-
-        double x = -1.0, y = 0.0;
-        if (! readStrictDouble (child, xId, -1.0, x) || ! readStrictDouble (child, yId, curve.getNeutralValue(), y))
-            return curve;
-
-        // Written as a negated range test so that NaN, which fails every comparison, is rejected
-        // as well.
-        if (! (x >= 0.0 && x <= 1.0 && y >= lowest && y <= highest))
-            return curve;
-
-        if (! read.empty() && ! (x - read.back().x >= Curve::minPointSpacing))
-            return curve;
-
-        read.push_back ({ x, y });
-    }
-
-    // The count check above guarantees at least two points, so front and back exist.
-    if (read.front().x != 0.0 || read.back().x != 1.0)
-        return curve;
-
     curve.points = std::move (read);
 
-    // A bad shape does not cost the points: an unreadable one becomes linear and 7 becomes 2.
     // Event curves keep shape 0.
     if (liveRange)
-    {
-        std::int32_t shape = Curve::linearShape;
-        if (! readStrictInt (tree, shapeId, Curve::linearShape, shape))
-            shape = Curve::linearShape;
-        curve.shape = std::clamp (shape, Curve::linearShape, Curve::stepShape);
-    }
+        curve.shape = readShape (tree);
 
     return curve;
 }
